The ZIP writer lays out the local header, the data descriptor, the central directory records and the closing records as long runs of calls that repeat the same function prefix and the same buffer on every line. The width and value of a field, the only parts that matter when checking against the format, are hard to pick out. In finish(), one buffer is also emptied and reused for different records. Please make these layouts readable as plain lists of fields in order. The archive's bytes and the public interface must stay exactly as they are.

The writer puts together every ZIP record by hand: the local header when an entry opens, the data descriptor after an entry's data, one central record for each entry, and the closing records in finish(). Each one is a bare std::vector<uint8_t> filled through free functions that take the vector as their first argument. So every field is a full statement beginning with appendUInt16LE, appendUInt32LE or appendUInt64LE and the buffer's name, and only then comes the value.

That is a poor way to write down a binary layout. A maintainer checks such code against the format by reading two things per field, its width and its value. Here the width sits in the middle of a long function name, between a prefix and a suffix that are the same on every line, and the value comes after a buffer name that is also the same on every line. The central record alone has seventeen such statements before the path is copied in.

Two smaller things make it worse. The path is not appended in the same way as the other fields: it goes in through an insert call with a pair of iterators, so the list of fields changes its form just where the variable part begins. And in finish() a single vector named record is declared before the loop, cleared at the top of each pass, and cleared once more before the closing records. The correctness of each record therefore depends on a clear() that stands apart from the fields. If one were lost, the bytes of the previous record would go out again in front of the next one.

What I want is for a record to read as a list: width, value, and a comment where the value does not explain itself. I add a small class, RecordFields, in the file's anonymous namespace. It owns the bytes and has the members uint16, uint32, uint64 and text, each of which appends one field and returns the object. A layout then becomes one chained expression, with the width at the start of each link and the value directly after it.

The members call the existing append functions from ByteOrder.hpp and do no shifting of their own. That header describes itself as the one place every reader and writer takes byte order from, and I do not want a second one here. The class only removes the repetition around those functions.

I consider packed structs copied into the output, and reject them. The fields are little-endian by definition of the format, so a struct would tie the code to the host's byte order or need a conversion for each member, and the variable path and the optional ZIP64 field would still need separate handling. A variadic helper that takes the width from each argument's type is shorter, but there a literal 0 is an int and a missing cast silently changes the layout. With uint16(0) and uint32(0), the width is stated at each field and does not depend on the type of the expression.

For the same reason I keep the explicit casts such as uint32_t(entry.deflated) and uint16_t(entry.path.size()). I could let the members accept a wide integer and narrow it inside, which would look tidier, but it would hide the places where a 64-bit count is put into a 32-bit field. Those places matter in a format with a 4 GiB boundary, so the narrowing stays visible at the field itself.

The finished bytes have to reach emit. A vector is passed there today, so emit presumably takes a std::span<const uint8_t>, which I still confirm at its declaration. I give RecordFields an implicit conversion to that span type. A vector already converts to a span implicitly, so this keeps the calls that hand a record over in the form they have now, for instance s.emit(descriptor) in end() and in addCompressed().

In finish() each pass of the loop now declares its own RecordFields, and the closing records get another one after the loop. Both clear() calls disappear, and no record can inherit bytes from an earlier one. The price is that the vector's capacity is no longer carried from one central record to the next, so each entry costs a few small allocations. The local header is already built in a fresh vector for every entry, so I accept the same cost here for the simpler ownership.

The closing part needs some care. When zip64 is true, the ZIP64 end record, its locator and the ordinary end record are collected in one buffer and handed to emit once. I keep that: one object gathers all three, in three chains, and the single s.emit(record) after them stays. That is also why the class has no constructor taking a signature, since one object may hold several records. The offset end64Offset is still read from s.written before anything of this group is emitted, so the locator points at the same position as before.

As an example, take a descriptor with CRC-32 0x12345678, 5 deflated bytes and 3 inflated bytes. Today four statements push the signature 0x08074b50 and the three values, which gives 50 4B 07 08, 78 56 34 12, 05 00 00 00, 03 00 00 00. Under the new code the chain of four uint32 calls passes the same four values to appendUInt32LE in the same order, and so gives the same 16 bytes. In a chain each call works on the object the previous call returned, so the order of the fields is the order in the text.

The far-offset case is the other one I work through. For a path of 5 bytes at offset 100, farOffset is false, the extra length is 0, and the central record is 46 fixed bytes plus the path, 51 in all. At offset 0xFFFFFFFF the comparison with zip64Marker holds, the extra length is 12, the 32-bit offset field holds the marker, and the id, the length 8 and the 64-bit offset follow the path, which makes 63 bytes. Both the old and the new code give these sizes, because the conditions and the order are carried over unchanged.

Some zero fields that belong together now share a line, such as the CRC-32 and two sizes of the local header, which are left to the descriptor. I also put a short comment on a few fields that have none today, such as the length of the extra field and the disk numbers. Nothing in the interface changes, so the project writer, which passes entries to addCompressed(), and the tests that use add() and entryBytes() need no adjustment.

A test should pin the bytes and not the class, which is private to this file. A useful one writes a small archive into a buffer, reads the fields of the local header, the descriptor, the central record and the 22-byte end record at their offsets, and masks out the time and date, since those depend on the clock. A second one with 65535 empty entries reaches the count >= 0xFFFF condition, and so covers the ZIP64 closing records without gigabytes of output. The far offset needs an archive past 4 GiB, so it probably suits an output that discards most bytes and keeps only the tail.

@@ -77,6 +77,38 @@
     return settings;
 }
 
+// The fields of the archive's records, one after the other, little-endian as
+// ZIP stores them; each call names the width of its field in bits.
+class RecordFields {
+public:
+    RecordFields& uint16(uint16_t value)
+    {
+        appendUInt16LE(m_bytes, value);
+        return *this;
+    }
+    RecordFields& uint32(uint32_t value)
+    {
+        appendUInt32LE(m_bytes, value);
+        return *this;
+    }
+    RecordFields& uint64(uint64_t value)
+    {
+        appendUInt64LE(m_bytes, value);
+        return *this;
+    }
+    // The characters alone; their count is a field of its own.
+    RecordFields& text(std::string_view value)
+    {
+        m_bytes.insert(m_bytes.end(), value.begin(), value.end());
+        return *this;
+    }
+
+    operator std::span<const uint8_t>() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
 struct Entry {
     std::string path;
     uint64_t offset = 0; // of the local header
@@ -128,19 +160,17 @@
         std::tie(entry.time, entry.date) = dosTimeNow();
         entry.flags = compression == Compression::best ? entryFlags | maximumFlag : entryFlags;
 
-        std::vector<uint8_t> header;
-        appendUInt32LE(header, localHeaderSignature);
-        appendUInt16LE(header, plainVersion);
-        appendUInt16LE(header, entry.flags);
-        appendUInt16LE(header, deflatedMethod);
-        appendUInt16LE(header, entry.time);
-        appendUInt16LE(header, entry.date);
-        appendUInt32LE(header, 0); // CRC-32 and sizes: in the descriptor
-        appendUInt32LE(header, 0);
-        appendUInt32LE(header, 0);
-        appendUInt16LE(header, uint16_t(entry.path.size()));
-        appendUInt16LE(header, 0);
-        header.insert(header.end(), entry.path.begin(), entry.path.end());
+        RecordFields header;
+        header.uint32(localHeaderSignature)
+            .uint16(plainVersion)
+            .uint16(entry.flags)
+            .uint16(deflatedMethod)
+            .uint16(entry.time)
+            .uint16(entry.date)
+            .uint32(0).uint32(0).uint32(0) // CRC-32 and sizes: in the descriptor
+            .uint16(uint16_t(entry.path.size()))
+            .uint16(0) // length of the extra field
+            .text(entry.path);
         entries.push_back(std::move(entry));
         entryBytes = 0;
         entryOpen = true;
@@ -216,11 +246,11 @@
         s.failed = true;
         return false;
     }
-    std::vector<uint8_t> descriptor;
-    appendUInt32LE(descriptor, dataDescriptorSignature);
-    appendUInt32LE(descriptor, entry.crc);
-    appendUInt32LE(descriptor, uint32_t(entry.deflated));
-    appendUInt32LE(descriptor, uint32_t(entry.inflated));
+    RecordFields descriptor;
+    descriptor.uint32(dataDescriptorSignature)
+        .uint32(entry.crc)
+        .uint32(uint32_t(entry.deflated))
+        .uint32(uint32_t(entry.inflated));
     return s.emit(descriptor);
 }
 
@@ -264,11 +294,11 @@
         s.failed = true;
         return false;
     }
-    std::vector<uint8_t> descriptor;
-    appendUInt32LE(descriptor, dataDescriptorSignature);
-    appendUInt32LE(descriptor, written.crc);
-    appendUInt32LE(descriptor, uint32_t(written.deflated));
-    appendUInt32LE(descriptor, uint32_t(written.inflated));
+    RecordFields descriptor;
+    descriptor.uint32(dataDescriptorSignature)
+        .uint32(written.crc)
+        .uint32(uint32_t(written.deflated))
+        .uint32(uint32_t(written.inflated));
     return s.emit(entry.deflated) && s.emit(descriptor);
 }
 
@@ -279,65 +309,56 @@
         return false;
     s.finished = true;
     const uint64_t directoryStart = s.written;
-    std::vector<uint8_t> record;
     for (const Entry& entry : s.entries) {
-        record.clear();
         const bool farOffset = entry.offset >= zip64Marker;
-        appendUInt32LE(record, centralRecordSignature);
-        appendUInt16LE(record, uint16_t(madeByUnix | (farOffset ? zip64Version : plainVersion)));
-        appendUInt16LE(record, uint16_t(farOffset ? zip64Version : plainVersion));
-        appendUInt16LE(record, entry.flags);
-        appendUInt16LE(record, deflatedMethod);
-        appendUInt16LE(record, entry.time);
-        appendUInt16LE(record, entry.date);
-        appendUInt32LE(record, entry.crc);
-        appendUInt32LE(record, uint32_t(entry.deflated));
-        appendUInt32LE(record, uint32_t(entry.inflated));
-        appendUInt16LE(record, uint16_t(entry.path.size()));
-        appendUInt16LE(record, uint16_t(farOffset ? 12 : 0)); // the ZIP64 field below
-        appendUInt16LE(record, 0); // comment
-        appendUInt16LE(record, 0); // disk
-        appendUInt16LE(record, 0); // internal attributes
-        appendUInt32LE(record, regularFileAttributes);
-        appendUInt32LE(record, uint32_t(farOffset ? zip64Marker : entry.offset));
-        record.insert(record.end(), entry.path.begin(), entry.path.end());
-        if (farOffset) {
-            appendUInt16LE(record, zip64ExtraId); // ZIP64 extended information: the offset alone
-            appendUInt16LE(record, 8);
-            appendUInt64LE(record, entry.offset);
-        }
+        RecordFields record;
+        record.uint32(centralRecordSignature)
+            .uint16(uint16_t(madeByUnix | (farOffset ? zip64Version : plainVersion)))
+            .uint16(uint16_t(farOffset ? zip64Version : plainVersion))
+            .uint16(entry.flags)
+            .uint16(deflatedMethod)
+            .uint16(entry.time)
+            .uint16(entry.date)
+            .uint32(entry.crc)
+            .uint32(uint32_t(entry.deflated))
+            .uint32(uint32_t(entry.inflated))
+            .uint16(uint16_t(entry.path.size()))
+            .uint16(uint16_t(farOffset ? 12 : 0)) // the ZIP64 field below
+            .uint16(0).uint16(0).uint16(0) // comment, disk, internal attributes
+            .uint32(regularFileAttributes)
+            .uint32(uint32_t(farOffset ? zip64Marker : entry.offset))
+            .text(entry.path);
+        if (farOffset) // ZIP64 extended information: the offset alone
+            record.uint16(zip64ExtraId).uint16(8).uint64(entry.offset);
         if (!s.emit(record))
             return false;
     }
     const uint64_t directorySize = s.written - directoryStart;
     const uint64_t count = s.entries.size();
-    record.clear();
     const bool zip64 = directoryStart >= zip64Marker || directorySize >= zip64Marker || count >= 0xFFFF;
+    RecordFields record; // all that closes the archive, written at once
     if (zip64) {
         const uint64_t end64Offset = s.written;
-        appendUInt32LE(record, zip64EndRecordSignature);
-        appendUInt64LE(record, 44); // the size of the rest of this record
-        appendUInt16LE(record, uint16_t(madeByUnix | zip64Version));
-        appendUInt16LE(record, zip64Version);
-        appendUInt32LE(record, 0); // this disk
-        appendUInt32LE(record, 0); // the directory's disk
-        appendUInt64LE(record, count);
-        appendUInt64LE(record, count);
-        appendUInt64LE(record, directorySize);
-        appendUInt64LE(record, directoryStart);
-        appendUInt32LE(record, zip64LocatorSignature);
-        appendUInt32LE(record, 0);
-        appendUInt64LE(record, end64Offset);
-        appendUInt32LE(record, 1); // disks
-    }
-    appendUInt32LE(record, endRecordSignature);
-    appendUInt16LE(record, 0);
-    appendUInt16LE(record, 0);
-    appendUInt16LE(record, uint16_t(zip64 ? 0xFFFF : count));
-    appendUInt16LE(record, uint16_t(zip64 ? 0xFFFF : count));
-    appendUInt32LE(record, uint32_t(zip64 ? zip64Marker : directorySize));
-    appendUInt32LE(record, uint32_t(zip64 ? zip64Marker : directoryStart));
-    appendUInt16LE(record, 0); // comment
+        record.uint32(zip64EndRecordSignature)
+            .uint64(44) // the size of the rest of this record
+            .uint16(uint16_t(madeByUnix | zip64Version))
+            .uint16(zip64Version)
+            .uint32(0).uint32(0) // this disk, the directory's disk
+            .uint64(count).uint64(count) // entries on this disk, in all
+            .uint64(directorySize)
+            .uint64(directoryStart);
+        record.uint32(zip64LocatorSignature)
+            .uint32(0) // the disk of the record above
+            .uint64(end64Offset)
+            .uint32(1); // disks
+    }
+    record.uint32(endRecordSignature)
+        .uint16(0).uint16(0) // this disk, the directory's disk
+        .uint16(uint16_t(zip64 ? 0xFFFF : count))
+        .uint16(uint16_t(zip64 ? 0xFFFF : count))
+        .uint32(uint32_t(zip64 ? zip64Marker : directorySize))
+        .uint32(uint32_t(zip64 ? zip64Marker : directoryStart))
+        .uint16(0); // comment
     return s.emit(record);
 }
 
